The fault sweep calls a conversion good when it claims success and the book reader can open the database and read its text. The format, link, rule and page-boundary records of an HTML book are never decoded, so a damaged one could pass unnoticed. A run that its fault never reaches is only asked for a success code and readable text, not for the right book. A claimed success should require that the document records decode too. An undisturbed run should leave the same text, page count and document records as the clean run.

The sweep's strongest promise is the one about success: when `convertDocument` returns `ResultOk`, the destination must be a sound book. Today `readBack` decides that by opening the database with `bookOpen` and decoding the text with `bookReadText`. Its result is whatever those two calls say, and its only other product is a copy of record 0.

For plain text that covers most of the database. For HTML it leaves out the part that is hardest to write correctly. The probe checks `recordZero.linkCount` and `recordZero.ruleCount`, but these numbers only say that record 0 names such runs. Nothing in `readBack` opens the records behind the numbers, so neither the clean run nor a faulty one shows whether the links and rules make sense.

The book reader already has what is needed. `bookDocumentRun` gives the number of records of a kind, and there is one decoding function per kind. A malformed record gives `BookBadDocumentRecord`, which is 11. `readBack` should therefore decode the four runs after the text and let the first refusal become its result. The existing message about success over a damaged database then covers document records as well, with no second verdict beside it.

Take a conversion that claims success while its one link record is too short. With the present lines `bookReadText` has no reason to look at that record, so `readBack` probably returns `BookOk`, which is 0, and the check passes. With the new lines the text still decodes, `bookReadLinkRecord` refuses record 0 of the link run, and `readBack` returns 11. The expectation fails at exactly the `k` that caused it.

The second gap concerns runs that the fault does not reach. `faultFired` tells these apart, and for them the code expects `ResultOk` and a readable database. That is weaker than it could be, because such a run has the same input and undisturbed operations, so its book should be the clean run's book. If the call numbered `usage.calls + 1` never happens and the run still leaves a text one paragraph short, the present lines accept it. Comparing it with the clean book rejects it.

To compare, the probe has to keep what it read. I let `readBack` fill a `BookContents` with record 0, the text and the entries of each kind, and `Usage` carries the clean one along with the call counts. The sweep already holds a `Usage` for its whole length, so passing the clean book to `runWithFault` costs no extra conversion.

I considered comparing the raw database bytes instead, which would need much less code. Record 0 holds `conversionTime`, and the database header has time fields of its own, so two correct runs on either side of a second could differ. Masking these fields would tie the test to file offsets. Comparing decoded contents avoids that, and a mismatch is reported as a text, a page count or an entry rather than as a byte somewhere in the file.

The decoded entries are plain structs without an equality operator, and gtest can print them only as raw bytes. I store each entry as a small vector of numbers with the field order documented beside it. Equality and readable output then come from the standard containers. The price is access by index in the range checks, which is tolerable because the field order is written down and only one function uses it.

Each of the four kinds needs the same loop: ask for the run, decode each record, stop at the first refusal. One template, `readRun`, holds that loop and deduces the record type from the reading function it is given. Each kind then supplies only the code that copies its own entries. A run with a count of 0 goes through without a decode and gives `BookOk`, so the text and PalmDoc sources need no special case.

The clean HTML run can also say more than it does now. I keep the page count and both counts in record 0, and I add that there is at least one link with a nonzero length and at least one entry of rule kind 1, because spacers alone would be no evidence of links or rules. I also check that format runs, links, link targets, rules and page boundaries lie within the decoded text. In a text of 500 bytes, a link at 490 with length 20 ends at 510 and is refused, while one that ends at exactly 500 is accepted. The sums are made in 64 bits so that a very large position cannot wrap around.

I apply these range checks to the clean run and not to every successful faulty run. A fault can make a linked page unavailable, and what target a link then gets is decided in the HTML pass, which would have to be checked first. Decoding is asked of every success, because the reader defines what a well-formed record is whatever pages were converted.

For the same reason I do not demand the clean book when a fault did fire. The stream contract lets a read return fewer bytes at the end of a stream, so a short read may look like the end of a shorter source. A page that cannot be opened may also leave a smaller but honest book. Equality belongs only to runs where `faultFired` is false. A refused progress report does not set that flag, but a canceled run must already answer `ResultCanceled`, so reaching the comparison there means that a check has failed before it.

Some order matters inside `readBack`. The document records are decoded only while the result is still `BookOk`, so a text failure keeps its own code. The text is copied out of the temporary stream before that stream is closed, and record 0 is copied before `bookClose`. The missing destination still returns -1 at the start and leaves the contents empty.

The existing twelve tests are the right place to pin this down, since all of them go through `probe` and `runWithFault`. The fail-at-every-call sweeps run to one past the last call, so they reach the comparison with the clean book. The HTML sweeps exercise decoding for every claimed success. The extra cost is decoding a few small records per successful run, which should be minor beside the conversion itself.

@@ -3,15 +3,18 @@
 // and per write with that transfer falling one byte short, and once per progress report
 // with that report answering cancel. Every run must give a defined result code, leave no
 // handle or block behind, never write to a source, and when it claims success leave a
-// database the book reader accepts.
+// database whose text and document records the book reader decodes. A run that its fault
+// never reaches must leave the same book as the clean run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/book_reader.h"
+#include "engine/document_records.h"
 #include "driver/conversion.h"
 #include "tests/engine/book_fixture.h"
 #include "tests/engine/engine_fixtures.h"
@@ -77,8 +80,96 @@
     return job;
 }
 
-// The book reader's verdict on the destination; `recordZero` gets its record 0.
-int32_t readBack(MemoryIo& memory, DocumentHeaderRecord* recordZero = nullptr) {
+// One entry of a document record, field by field, so that gtest can compare and print it.
+using EntryFields = std::vector<uint32_t>;
+
+// What the book reader finds in a database.
+struct BookContents {
+    DocumentHeaderRecord recordZero{};
+    Bytes text;
+    std::vector<EntryFields> formats;     // start, length, attributes, extra
+    std::vector<EntryFields> links;       // position, length, target
+    std::vector<EntryFields> rules;       // position, kind, flags, width
+    std::vector<EntryFields> boundaries;  // per record: first page, last page, positions
+};
+
+// Decodes every record of `kind` and hands it to `keep`; the first refusal is the result.
+template <typename Decoded, typename Keep>
+int32_t readRun(BookReader& reader, DocumentRecordKind kind,
+                int32_t (*readRecord)(BookReader&, int32_t, Decoded&), Keep keep) {
+    int32_t first = 0, count = 0;
+    int32_t result = bookDocumentRun(reader, kind, first, count);
+    for (int32_t n = 0; result == BookOk && n < count; ++n) {
+        Decoded record{};
+        result = readRecord(reader, n, record);
+        if (result == BookOk) keep(record);
+    }
+    return result;
+}
+
+int32_t readDocumentRecords(BookReader& reader, BookContents& contents) {
+    int32_t result = readRun(reader, DocumentFormat, bookReadFormatRecord, [&](const DecodedFormatRecord& record) {
+        for (int32_t i = 0; i < record.count; ++i) {
+            const FormatRun& run = record.runs[i];
+            contents.formats.push_back({run.start, run.length, run.attributes, run.extra});
+        }
+    });
+    if (result != BookOk) return result;
+    result = readRun(reader, DocumentLink, bookReadLinkRecord, [&](const DecodedLinkRecord& record) {
+        for (int32_t i = 0; i < record.count; ++i) {
+            const LinkEntry& link = record.entries[i];
+            contents.links.push_back({link.position, link.length, link.target});
+        }
+    });
+    if (result != BookOk) return result;
+    result = readRun(reader, DocumentRule, bookReadRuleRecord, [&](const DecodedRuleRecord& record) {
+        for (int32_t i = 0; i < record.count; ++i) {
+            const RuleEntry& rule = record.entries[i];
+            contents.rules.push_back({rule.position, rule.kind, rule.flags, rule.width});
+        }
+    });
+    if (result != BookOk) return result;
+    return readRun(reader, DocumentBoundary, bookReadBoundaryRecord, [&](const DecodedBoundaryRecord& record) {
+        EntryFields fields{record.firstPageNumber, record.lastPageNumber};
+        fields.insert(fields.end(), record.boundaries, record.boundaries + record.count);
+        contents.boundaries.push_back(fields);
+    });
+}
+
+// A clean HTML run has real links and rules, not spacers alone, and places nothing past
+// the end of its text.
+void expectDocumentRecords(const BookContents& book) {
+    const uint64_t textEnd = book.text.size();
+    int links = 0, rules = 0;
+    for (const EntryFields& run : book.formats) EXPECT_LE(uint64_t{run[0]} + run[1], textEnd);
+    for (const EntryFields& link : book.links) {
+        EXPECT_LE(uint64_t{link[0]} + link[1], textEnd);
+        EXPECT_LE(link[2], textEnd);
+        if (link[1] > 0) ++links;
+    }
+    for (const EntryFields& rule : book.rules) {
+        EXPECT_LE(rule[0], textEnd);
+        if (rule[1] == 1) ++rules;
+    }
+    for (const EntryFields& pages : book.boundaries)
+        for (size_t i = 2; i < pages.size(); ++i) EXPECT_LE(pages[i], textEnd);
+    EXPECT_GT(links, 0);
+    EXPECT_GT(rules, 0);
+}
+
+// Decoded contents, not file bytes: the conversion time may differ between two runs.
+void expectSameBook(const BookContents& clean, const BookContents& book) {
+    EXPECT_EQ(clean.text, book.text);
+    EXPECT_EQ(clean.recordZero.pageCount, book.recordZero.pageCount);
+    EXPECT_EQ(clean.formats, book.formats);
+    EXPECT_EQ(clean.links, book.links);
+    EXPECT_EQ(clean.rules, book.rules);
+    EXPECT_EQ(clean.boundaries, book.boundaries);
+}
+
+// The book reader's verdict on the destination, its text and document records;
+// `contents` gets what was read.
+int32_t readBack(MemoryIo& memory, BookContents& contents) {
     const IoOps& io = memory.ops();
     const uint32_t book = io.openStream(io.userData, kDestination, 0);
     if (book == 0) return -1;
@@ -86,7 +177,9 @@
     int32_t result = bookOpen(io, book, reader);
     const uint32_t out = io.createTempStream(io.userData);
     if (result == BookOk) result = bookReadText(reader, out);
-    if (recordZero != nullptr) *recordZero = reader.recordZero;
+    if (result == BookOk) result = readDocumentRecords(reader, contents);
+    contents.recordZero = reader.recordZero;
+    contents.text = memory.bytesOfHandle(out);
     bookClose(reader);
     io.closeStream(io.userData, out);
     io.closeStream(io.userData, book);
@@ -95,9 +188,11 @@
 
 enum class Fault { FailCall, ShortRead, ShortWrite, Cancel };
 
-// How a clean run of `source` uses the table: calls of each kind and progress reports.
+// How a clean run of `source` uses the table (calls of each kind and progress reports)
+// and the book it leaves.
 struct Usage {
     int calls = 0, reads = 0, writes = 0, reports = 0;
+    BookContents book;
 };
 
 Usage probe(const SweepSource& source) {
@@ -105,20 +200,23 @@
     for (const auto& [name, bytes] : source.files) memory.addFile(name, bytes);
     CountingIo counting(memory.ops());
     EXPECT_EQ(ResultOk, convertDocument(jobFor(counting.ops(), source)));
-    DocumentHeaderRecord recordZero{};
-    EXPECT_EQ(BookOk, readBack(memory, &recordZero));
+    BookContents book;
+    EXPECT_EQ(BookOk, readBack(memory, book));
+    const DocumentHeaderRecord& recordZero = book.recordZero;
     if (source.pages > 0) {
         // The clean run is a real HTML conversion: every page, links and rules.
         EXPECT_EQ(source.pages, recordZero.pageCount);
         EXPECT_GT(recordZero.linkCount, 0);
         EXPECT_GT(recordZero.ruleCount, 0);
+        expectDocumentRecords(book);
     }
     return {counting.calls(IoOp::Any), counting.calls(IoOp::Read), counting.calls(IoOp::Write),
-            static_cast<int>(counting.reports().size())};
-}
-
-// One conversion with fault `fault` at `k`, and every promise checked.
-void runWithFault(const SweepSource& source, Fault fault, int k) {
+            static_cast<int>(counting.reports().size()), std::move(book)};
+}
+
+// One conversion with fault `fault` at `k`, and every promise checked; `clean` is the
+// book of a run without faults.
+void runWithFault(const SweepSource& source, const BookContents& clean, Fault fault, int k) {
     MemoryIo memory;
     for (const auto& [name, bytes] : source.files) memory.addFile(name, bytes);
     CountingIo counting(memory.ops());
@@ -140,7 +238,10 @@
         EXPECT_EQ(ResultOk, result);
     }
     if (result == ResultOk) {
-        EXPECT_EQ(BookOk, readBack(memory)) << "success claimed over a damaged database";
+        BookContents book;
+        EXPECT_EQ(BookOk, readBack(memory, book)) << "success claimed over a damaged database";
+        // A fault that fired may rightly leave a smaller book; an undisturbed run may not.
+        if (!counting.faultFired()) expectSameBook(clean, book);
     }
 }
 
@@ -152,7 +253,8 @@
                    : usage.reports;
     ASSERT_GT(last, 0);
     // One broken promise is enough to read.
-    forEachFault(last, [&](int k) { runWithFault(source, fault, k); }, SweepStop::AtAnyFailure);
+    forEachFault(last, [&](int k) { runWithFault(source, usage.book, fault, k); },
+                 SweepStop::AtAnyFailure);
 }
 
 TEST(FaultSweep, HtmlSiteFailAtEveryCall) { sweep(htmlSite(), Fault::FailCall); }
